A question that leaves out an input its asked result does not need is answered only if the capability accepts all three sets of trial values for that input. When the example value lies near the end of its allowed range, a trial value can fall outside it, and the question goes unanswered although the result does not depend on that input. If only numbers, whole numbers or lists of numbers are missing, a few out-of-range trials should not cost the answer. Three accepted trials must still agree, and questions missing a choice or a yes/no must be treated as today.

answer_without_needs solves the capability probe_count times, which is three, with different trial values for the inputs the question leaves out. It keeps only the results that come out the same each time. The loop returns std::nullopt as soon as one solve has an outcome other than outcome::solved, so the three trials have to be accepted as well as agree. Those are two separate demands, and only the agreement says anything about whether the asked result depends on the missing input.

The trial values are chosen without regard to what the capability accepts. For numbers, probe_scale and probe_shift give 1.37 and 0.37 for the second probe, which is a large move upwards. For an Integer input, stand_in adds the probe index to the example, so it only ever goes up. InputSpec carries optional min and max bounds, and a Procedure has conditions of its own, so a moved value can easily be one the solve refuses.

Take a missing number whose example is 0.8 and whose upper bound is 1, as a power factor would have. The first probe is 0.8 itself and is accepted. The second is 0.8 times 1.37 plus 0.37, about 1.466, which is out of range, so the function gives up there. With spare probes, that refusal is passed over: the third probe gives about 0.698 and the first spare, with scale 0.83 and shift 0.05, gives about 0.714. Together with 0.8 that makes three accepted trials, and the comparison can go ahead.

A whole number shows the same fault. If the example is 32 and the upper bound is also 32, the present code tries 32 and then 33, and stops. With steps of 0, 1, 2, -1, -2 and 3, the values 33 and 34 are refused, then 31 and 30 are accepted, so three different values again stand behind the answer. The steps below the example come first among the spares because the regular probes already cover the upward direction.

I considered clamping each trial value to the min and max of its InputSpec. That does not reach the procedure's conditions, which can relate a missing input to a given one. It also means comparing a number written with a unit against a bound that is probably stated in another unit. Clamping could even map two probes to the same bound, which would weaken the comparison. Letting the solve judge the values and moving on when it refuses covers both bounds and conditions, without repeating any of its checks here.

The spares must not weaken the evidence, and this matters for Choice and Boolean inputs. stand_in picks a choice by the probe index modulo the number of choices, and a boolean by whether the index is even. With two choices of which the second is always refused, probes 0, 2 and 4 would all use the first one, and three identical trials would look like independence. So when any missing input is a Choice or a Boolean, I allow only the three regular probes, and a single refusal still ends the attempt as it does now.

Not every failure deserves another try either. INVALID_INPUT and OUT_OF_SCOPE are the outcomes that can plausibly turn on the values tried. NEEDS_INPUT means something else is missing, and INTERNAL_ERROR points at a defect, so other numbers are no sensible remedy. Those outcomes, and any other unsolved one, still return none at once. Each trial is solved into a fresh Answer and moved into the array only when it is solved, so nothing a refused solve wrote can leak into the answer that is shown.

The work stays bounded. There are six probes at most, and the loop stops as soon as those left cannot bring the accepted ones to three. If the refusal comes from a value the question itself gives, every probe fails, and the function returns after four solves where today it returns after one. That is an acceptable price for a path that only runs on incomplete readings. When the first three probes are all solved, the loop uses the same values as before and stops there, so those answers do not change.

The spare scales and shifts are deliberately smaller moves, two below the example and one mostly above it, since an example close to a limit needs a value that stays close. I also avoid pairs that leave a common example unmoved: a scale of 0.94 with a shift of 0.03 would map 0.5 to itself, so I use 0.01 for that shift. The caller in ask_result.cpp already takes an optional Answer, so nothing changes for it except that some readings which gave none now give an answer.

A test should pin down a bounded number whose second probe is out of range while the asked result does not depend on it, and the same for an Integer whose example equals its maximum. It should also check that a result which does depend on the missing number still gives none after a spare has been used. A last case needs two choices with one refused, and must still give none. Each answer should also be checked to show no trial value in si or rows.

@@ -3,7 +3,8 @@
 // reading is answered with the results that do not depend on what it lacks. Which those are is
 // found by solving with stand-ins for the missing inputs, three times with different ones: a
 // number that comes out the same each time is one the missing inputs do not reach, and only
-// those are shown; the stand-ins themselves never appear in the answer.
+// those are shown; the stand-ins themselves never appear in the answer. Numbers the capability
+// refuses, as out of its range, do not count among the three: spare ones take their place.
 #include "ask/needless_inputs.hpp"
 
 #include <algorithm>
@@ -22,10 +23,15 @@
 namespace {
 
 constexpr std::size_t probe_count = 3;
+// The probes there are: those after the first three are spares, each tried where one was refused.
+constexpr std::size_t probe_limit = probe_count + 3;
 // Scale and shift of each probe: the first is the capability's own example; the others move every
 // number differently, so that a ratio or a rank of the stand-ins does not stay the same by chance.
-constexpr std::array<double, probe_count> probe_scale{1.0, 1.37, 0.61};
-constexpr std::array<double, probe_count> probe_shift{0.0, 0.37, 0.21};
+// The spares move it less, to stay in range where the example lies near an end of it.
+constexpr std::array<double, probe_limit> probe_scale{1.0, 1.37, 0.61, 0.83, 1.12, 0.94};
+constexpr std::array<double, probe_limit> probe_shift{0.0, 0.37, 0.21, 0.05, 0.13, 0.01};
+// What each probe adds to a whole number: the spares go below the example first.
+constexpr std::array<std::int64_t, probe_limit> probe_step{0, 1, 2, -1, -2, 3};
 
 bool is_example_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -96,7 +102,7 @@
             std::int64_t n = 0;
             const auto [end, error] = std::from_chars(example.data(), example.data() + example.size(), n);
             if (error != std::errc() || end != example.data() + example.size()) return std::nullopt;
-            return InputValue::integer(n + static_cast<std::int64_t>(probe));
+            return InputValue::integer(n + probe_step[probe]);
         }
         case InputType::Number:
         case InputType::Vector:
@@ -122,6 +128,21 @@
 
 bool names_any(const std::vector<std::string>& symbols, std::string_view symbol) {
     return std::ranges::find(symbols, symbol) != symbols.end();
+}
+
+// How many probes may be tried for these needs. A choice or a yes/no has few values: were a refused
+// one passed over, three answers of the same value could look as if they did not depend on it.
+std::size_t probes_to_try(const Procedure& procedure, const std::vector<std::string>& needs) {
+    const bool has_options = std::ranges::any_of(procedure.inputs, [&](const InputSpec& spec) {
+        return (spec.type == InputType::Choice || spec.type == InputType::Boolean) &&
+               names_any(needs, spec.symbol);
+    });
+    return has_options ? probe_count : probe_limit;
+}
+
+// A refusal that other values may escape, unlike a missing input or a defect.
+bool refuses_values(const Answer& answer) {
+    return answer.outcome == outcome::invalid_input || answer.outcome == outcome::out_of_scope;
 }
 
 }  // namespace
@@ -135,7 +156,11 @@
         return std::nullopt;
 
     std::array<Answer, probe_count> answers;
-    for (std::size_t probe = 0; probe < probe_count; ++probe) {
+    const std::size_t tries = probes_to_try(*procedure, reading.needs);
+    std::size_t solved = 0;
+    for (std::size_t probe = 0; solved < probe_count; ++probe) {
+        // The probes left cannot make up the three.
+        if (tries - probe < probe_count - solved) return std::nullopt;
         std::vector<NamedInput> inputs = reading.inputs;
         for (const std::string& need : reading.needs) {
             const auto spec = std::ranges::find(procedure->inputs, need, &InputSpec::symbol);
@@ -146,8 +171,12 @@
             if (!value) return std::nullopt;
             inputs.push_back(NamedInput{need, std::move(*value)});
         }
-        solve(answers[probe], model, reading.key, inputs, std::nullopt);
-        if (answers[probe].outcome != outcome::solved) return std::nullopt;
+        Answer tried;
+        solve(tried, model, reading.key, inputs, std::nullopt);
+        if (tried.outcome == outcome::solved)
+            answers[solved++] = std::move(tried);
+        else if (!refuses_values(tried))
+            return std::nullopt;
     }
 
     Answer& answer = answers[0];
